Long rich tooltips do not always fit on the monitor they show on. The maximum tip width is half the primary screen, whatever monitor the pointer is on, so a tip can be wider than a small second monitor. A text too tall at that width runs off the monitor, and its last lines cannot be read. A tall tip can also cover the pointer.

Please size tips for the pointer's monitor. Wrap them to its width, and let a text that is too tall exceed the maximum tip width by as little as it needs. If no width is enough, cut the tip to the monitor. Where a tip would cover the pointer, put it beside the pointer if there is room.

OnShow works in the wrong order for a tip that is large compared with its monitor. It reads the maximum tip width, lays the text out with FitText, adds the frame to get the final size, and only then asks where the pointer is and which area the tip has to stay on. By the time the area is known, the size is settled, and the only thing left to adjust is the position. Moving a tip that is larger than the area cannot make it fit.

The width limit comes from Create, which calls SetMaxTipWidth with half of SM_CXSCREEN. That is half the primary screen, and it has nothing to do with the monitor the tip later appears on. If the maximum is negative, OnShow uses the whole SM_CXSCREEN, which is also a primary screen figure. On a second monitor narrower than that limit, a paragraph can be laid out wider than the monitor.

Take a primary screen of 1920 by 1080, so the limit is 960, and a second monitor whose area runs from x 1920 to 2560 and is 480 tall. A single line of 900 by 16 pixels fits within 960, so FitText returns 902 by 18 and the tip becomes 907 by 23. The monitor is only 640 wide, so at least 267 pixels of the tip lie outside it wherever it is placed.

Height has the same problem and loses more. Take a 1024 by 768 screen with a limit of 512, and a text whose words would form one line of 30000 pixels, 16 pixels high. If the breaks fall ideally, it needs 59 lines at 512, which is 944 pixels. The narrowest width that still gives 59 lines is 509, so the tip is 516 by 951. That is 183 pixels taller than the screen, while almost half the screen's width stays unused.

So the area has to be known before the layout. I move the monitor lookup into PointerArea with its rule unchanged: the primary screen when the pointer is on it, else the nearest monitor. OnShow calls it before the layout. The test for centred or right-aligned paragraphs also moves up, because those paragraphs take 5 more pixels of width, and the room left for the text depends on that.

TipSize and TextRoom are two directions of the same arithmetic. TipSize goes from a fitted text to the tip, adding 5 each way and 5 more in width for aligned text. TextRoom goes from the area to the largest bare text, so it also takes off the 2 that FitText adds. I name these numbers as constants, because the two functions must agree; a tip that is one pixel off would be judged to fit and then be cut. FitText still adds 2 in each direction, so the test that calls it directly gets the same sizes.

With the room known, the width case needs one line: maxWidth becomes the smaller of the existing limit and room.cx. On the second monitor above, room.cx is 633, so the 900 pixel line wraps into two. Assuming it breaks evenly, the narrowest width for two lines is 450, and the tip is 457 by 39, which fits the monitor easily.

For height I let the text go past the maximum tip width. The other choice is to respect that maximum strictly and only cut the tip, but then text is lost although there is free space next to it. The maximum exists to keep tips readable, and a tip whose end is missing fails at that more badly than a wide one. The exception applies only when the tip at its normal width is taller than the area, so a tip that already fits keeps its layout.

FitText alone cannot choose the wider width. It looks for the narrowest width that keeps the line count found at its limit, so passing it the full room would give a tip nearly as wide as the monitor. WidthForHeight asks a different question: which is the narrowest width, between the current limit and room.cx, whose layout is no taller than room.cy. It is a binary search that relies on text not growing taller as it gets wider. That is the same assumption the line count search rests on.

For the 30000 pixel text the room is 1017 by 761. At 16 pixels a line, 47 lines fit, and 47 lines need a width of 639, because 638 still gives 48 lines and 768 pixels. FitText then runs at 639 and finds nothing narrower with the same height, so the tip is 646 by 759 and fits on the screen. The second FitText call matters more when even room.cx is not enough: WidthForHeight then returns room.cx, and FitText trims any width that does not save a line.

Some text still does not fit at any width, and an unbreakable word may request more than the layout width. For those cases I cut the final size to the area, so that the window at least stays as small as the monitor. The lines beyond the bottom remain unread, as they do today, and I do not add a marker for them. How the rich edit draws a last line that only partly fits should still be checked.

A tip nearly as tall as the monitor brings up the last problem. Place puts a tip 16 pixels below the pointer and moves it above when there is no space below. When it fits on neither side, it probably ends at the top of the area, across the pointer. The window under the pointer is then the tip instead of the tool, which probably disturbs the mouse messages that keep the tip open. Place is called directly by a test and has a documented contract, so I leave it alone and correct its answer in OnShow through ClearOfPointer.

ClearOfPointer acts only when the pointer is inside the placed rectangle. It tries 16 pixels to the right, then 16 pixels to the left, and keeps the position if neither side has room, because leaving the monitor would be worse. With the pointer at (300, 400) and Place answering (300, 0), the 646 by 759 tip contains the pointer. Moved to x 316 it ends at 962, inside the 1024 pixel screen, and the pointer is free. A tip 16 pixels below the pointer never contains it, so ordinary tips are not moved.

A test should show a tip long enough to exceed the screen at half its width and check that the window lies inside the screen, is wider than the maximum, and does not contain the pointer when a side has room. A short tip should keep its present size and position, which guards the common case. A third case should use a text too long for any width and check that the window is no larger than the screen. If the test platform can provide a second, narrower monitor, the wrapping there deserves a case too.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "platform/afx/input/cursors.h"
@@ -14,6 +15,10 @@
 constexpr UINT kRichEditId = 1;
 constexpr DWORD kRichEditStyle = 0x40000804;  // child, multi-line, read-only
 constexpr int kBelowPointer = 16;
+constexpr int kBesidePointer = 16;
+constexpr int kTextMargin = 2;    // what FitText adds to the text's size
+constexpr int kFrame = 5;         // what the tip adds to the fitted text
+constexpr int kAlignedExtra = 5;  // more width for centred or right-aligned paragraphs
 
 struct StringStream {
   const std::string* text;
@@ -30,6 +35,52 @@
   return 0;
 }
 
+// The area a tip for the pointer has to stay on: the screen, or the
+// pointer's monitor when the pointer is off the screen.
+RECT PointerArea(POINT pointer) {
+  const RECT screen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (PtInRect(&screen, pointer)) return screen;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfo(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+  return screen;
+}
+
+// The size of the tip around a text fitted by FitText.
+SIZE TipSize(SIZE text, bool aligned) {
+  return SIZE{text.cx + kFrame + (aligned ? kAlignedExtra : 0), text.cy + kFrame};
+}
+
+// The largest layout whose tip still fits on the area.
+SIZE TextRoom(const RECT& area, bool aligned) {
+  const SIZE around = TipSize(SIZE{kTextMargin, kTextMargin}, aligned);
+  return SIZE{std::max<LONG>(1, area.right - area.left - around.cx),
+              std::max<LONG>(1, area.bottom - area.top - around.cy)};
+}
+
+// The narrowest width from `narrow` to `wide` whose layout is at most
+// `height` tall; `wide` when the text is taller than that at all of them.
+int WidthForHeight(int narrow, int wide, LONG height, const std::function<SIZE(int)>& layout) {
+  while (narrow < wide) {
+    const int mid = narrow + (wide - narrow) / 2;
+    if (layout(mid).cy > height) narrow = mid + 1;
+    else wide = mid;
+  }
+  return narrow;
+}
+
+// Moves a tip placed over the pointer to the pointer's right, else to its
+// left; it stays where it is when neither side has room for it.
+POINT ClearOfPointer(POINT at, POINT pointer, SIZE size, const RECT& area) {
+  const RECT tip{at.x, at.y, at.x + size.cx, at.y + size.cy};
+  if (!PtInRect(&tip, pointer)) return at;
+  const LONG right = pointer.x + kBesidePointer;
+  const LONG left = pointer.x - kBesidePointer - size.cx;
+  if (right + size.cx <= area.right) at.x = right;
+  else if (left >= area.left) at.x = left;
+  return at;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CRichToolTipCtrl, CToolTipCtrl)
@@ -43,6 +94,7 @@
 
 BOOL CRichToolTipCtrl::Create(CWnd* owner, DWORD style) {
   if (!CToolTipCtrl::Create(owner, style)) return FALSE;
+  // OnShow goes wider than this for a text too tall for its monitor.
   SetMaxTipWidth(GetSystemMetrics(SM_CXSCREEN) / 2);
   if (!m_richEdit.CreateEx(0, nullptr, kRichEditStyle, RECT{0, 0, 0, 0}, this, kRichEditId)) return FALSE;
   m_richEdit.ShowWindow(SW_HIDE);  // it draws into the tip, never by itself
@@ -75,7 +127,7 @@
     else hi = mid - 1;
   } while (lo < hi);
   if (last.cy > reference) last = layout(hi + 1);
-  return SIZE{last.cx + 2, last.cy + 2};
+  return SIZE{last.cx + kTextMargin, last.cy + kTextMargin};
 }
 
 POINT CRichToolTipCtrl::Place(POINT pointer, SIZE size, const RECT& area) {
@@ -112,34 +164,40 @@
   // 3. The tooltip itself draws no text.
   SetWindowText("");
 
-  // 4. The narrowest width that keeps the line count.
+  // 4. The area the tip shows on, and the room there for its text.
+  POINT pointer{0, 0};
+  GetCursorPos(&pointer);
+  const RECT area = PointerArea(pointer);
+  const bool aligned = tip.find("\\qr") != std::string::npos || tip.find("\\qc") != std::string::npos;
+  const SIZE room = TextRoom(area, aligned);
+
+  // 5. The narrowest width that keeps the line count. A text too tall for
+  // the area goes past the maximum tip width, by as little as it needs.
   m_richEdit.SetEventMask(ENM_REQUESTRESIZE);
   m_sizeRequested = SIZE{0, 0};
   int maxWidth = GetMaxTipWidth();
   if (maxWidth < 0) maxWidth = GetSystemMetrics(SM_CXSCREEN);
-  const SIZE text = FitText(maxWidth, [this](int width) {
+  maxWidth = std::min<int>(maxWidth, room.cx);
+  const std::function<SIZE(int)> layout = [this](int width) {
     const RECT r{0, 0, width, 1};
     m_richEdit.MoveWindow(r, FALSE);
     m_richEdit.SetRect(&r);
     m_richEdit.RequestResize();
     return m_sizeRequested;
-  });
+  };
+  SIZE text = FitText(maxWidth, layout);
+  if (TipSize(text, aligned).cy > area.bottom - area.top) {
+    text = FitText(WidthForHeight(maxWidth, room.cx, room.cy, layout), layout);
+  }
   m_richEdit.MoveWindow(0, 0, text.cx, text.cy, FALSE);
 
-  // 5. The tip's size; centred or right-aligned paragraphs take 5 more.
-  SIZE size{text.cx + 5, text.cy + 5};
-  if (tip.find("\\qr") != std::string::npos || tip.find("\\qc") != std::string::npos) size.cx += 5;
-
-  // 6. Below the pointer, on the screen or the pointer's monitor.
-  POINT pointer{0, 0};
-  GetCursorPos(&pointer);
-  RECT area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (!PtInRect(&area, pointer)) {
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    if (GetMonitorInfo(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &info)) area = info.rcMonitor;
-  }
-  const POINT at = Place(pointer, size, area);
+  // 6. The tip's size, cut to the area when no width was enough.
+  SIZE size = TipSize(text, aligned);
+  size.cx = std::min<LONG>(size.cx, area.right - area.left);
+  size.cy = std::min<LONG>(size.cy, area.bottom - area.top);
+
+  // 7. Below or above the pointer, or beside it when the tip would cover it.
+  const POINT at = ClearOfPointer(Place(pointer, size, area), pointer, size, area);
   SetWindowPos(nullptr, at.x, at.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
